In the print destination window, sending output to a printer port always means pressing Okay and then going through the print dialog, even when the user already knows the port. Let the user type 1, 2 or 3 while the Printer or Screen option has the focus to print straight to LPT1, LPT2 or LPT3. Callers should read the answer exactly as they do after Okay.

Today the window is answered through its two buttons: build gives cmdOK and cmdCancel an onClick handler, and that is all the wiring at its end. For the printer, cmdOK_Click presets printerDestination to "LPT1" and then runs FilePrint, so even a user who just wants LPT2 has to open a second dialog and choose the port there. The number of copies from that dialog is no reason to insist on it, because copies is a local variable that this handler passes to FilePrint and does not use afterwards.

I want a typed port number to be a complete answer. Control already has an onKeyPress handler that receives the character by reference, and setting it to 0 swallows the key, so the shortcut fits in build beside the button handlers and needs no new member. Presetting the typed port and still calling FilePrint would save little, since the dialog would remain in the way. Separate option buttons for the ports would change the layout of a small window for the sake of a shortcut.

The handler goes on both options, because the focus may be on either of them. If it is on optScreen, the number still means a printer port, so the handler selects optPrinter and gives it the focus before hiding. This matters because the shared instance keeps the chosen option for its next showing, and Screen should not stay selected after an answer that meant the printer. The tag becomes "1" and the target goes into printerDestination, which is the contract the comment at the top already states, so callers need no change. That comment should mention the new way to answer, and a remark at the FilePrint call should explain why the shortcut can do without the dialog.

Take a user who types 2 while Screen is selected and focused. Under the present lines no key handler is set here, so the key neither sets the tag nor changes printerDestination. With the new handler, optPrinter is selected, printerDestination is "LPT2", the tag is "1" and the window is hidden. If the user types 4, the range check returns at once with ascii untouched, so the option treats the key as it does now. The same holds for a letter or a space. A number typed while a button has the focus is not handled either, because the handler belongs to the options.

A test should type each of 1, 2 and 3 and check the tag, the target and that the window is hidden without FilePrint having run. It should also start from the Screen option and check that Printer is selected afterwards, and type 0 and 4 to pin both ends of the range. The shortcut offers no later chance to cancel, which I accept because typing the number is a deliberate choice of port. Okay keeps its route through FilePrint for files and for users who want the dialog.

@@ -3,6 +3,10 @@
  * for the screen, "-1" for no output. The buttons hide the window and do not unload it, so the tag
  * can be read afterwards and the shared instance keeps the chosen option for its next showing. For
  * the printer, the target is left in the App's printerDestination.
+ *
+ * Typing 1, 2 or 3 while one of the options has the focus answers at once with the printer port
+ * LPT1, LPT2 or LPT3. The window is hidden and the tag and target are left as after Okay, but the
+ * print dialog does not come up.
  */
 #include "shell/print_destination.h"
 
@@ -46,6 +50,20 @@
   cancelButton = cmdCancel;
   cmdOK->onClick = [this] { cmdOK_Click(); };
   cmdCancel->onClick = [this] { cmdCancel_Click(); };
+  // The number of a port, typed on either option, prints to that port without the print dialog.
+  for (tk::OptionButton* o : {optPrinter, optScreen}) {
+    o->onKeyPress = [this](int& ascii) {
+      if (ascii < '1' || ascii > '3') return;
+      const char port = static_cast<char>(ascii);
+      ascii = 0;  // the key is used up here
+      // The number may be typed on the screen option; the next showing starts from the printer.
+      optPrinter->setValue(true);
+      optPrinter->setFocus();
+      tk::App::current().printerDestination = std::string("LPT") + port;
+      tag = "1";
+      hide();
+    };
+  }
 }
 
 void PrintDestination::onLoad() {
@@ -76,6 +94,8 @@
   app.printerDestination = "LPT1";
   std::int16_t copies = 0;
   bool cancelled = false;
+  // Only the target and the cancelling count here; the number of copies is not used. That is why a
+  // port number typed on an option (see build) can do without this dialog.
   FilePrint(copies, 0, 7, cancelled);
   if (cancelled) {
     tag = "-1";
